When memory runs out during start-up, the program ends with "kroplay: not enough memory to start" and nothing more. That line is the same whichever start-up step was running, and the same whether the small-block heaps are missing, symbols are starved or an allocation threw, so whoever reads it cannot tell where to look.

After that line, which should stay as it is, the program should also say on standard error which start-up step it ended in and which of those three shortages ended it. Exit status 1 and the start-up order must not change.

kro_startup walks s_startup_steps and ends the run for want of memory in three situations. The step that runs utils_init may return with g_util_heap_init still unset, symbol_starved() may answer true after any step, or a step may let std::bad_alloc escape. All three lead to start_without_memory(), which takes no arguments, writes one fixed text and calls std::_Exit(1). The knowledge of which situation arose, and in which step, exists in the loop and is lost at that call.

The step is the more valuable half of that knowledge, and it is already at hand, because every Step carries a name beside its function. The catch clause is the awkward case: it sits outside the for loop, where the loop variable no longer exists. I therefore keep a pointer to the running step, declared before the try block and set at the top of each pass. Putting a try block around each single step would also work, but it moves more code for the same result.

The condition in the loop joins the heap check and the symbol check with an or, so it cannot tell which one held. I split it into two ifs in the same sequence, each passing its own short reason. If both hold after utils_init, the heap check is still evaluated first and its reason is the one reported. The set of conditions that end the run stays exactly the same, and so does the moment at which they are tested.

The report itself must not depend on the heap. Building a std::string at this point could throw a second std::bad_alloc, from a function that is meant to end the process. A 256-byte array on the stack avoids that. std::string_view::copy suits it well, because it copies no more than the count it is given and returns how much it copied, so the bound and the running length come out of one expression. I reserve the last byte for the newline, so an overlong text is cut at 255 characters and still ends as a line. Step names are short identifiers, so I expect this limit to matter only as a safeguard.

I leave the existing line byte for byte as it is and write the new information as a second line. Folding the step name into the first text would be shorter, but a script or test that matches that text today would then stop matching. Both lines go to STDERR_FILENO through consolequeue_write, the call already used here, and the second is handed over in one piece so that its parts cannot be separated by other output.

Take a run where utils_init returns without its heaps. Today standard error gets "kroplay: not enough memory to start" and the status is 1. With the change the same line comes first, followed by "kroplay: start-up ended in utils_init: no small-block heaps", and the status is still 1. If a step named obex_init lets std::bad_alloc escape, today's output is identical to the first case, while the new second line reads "kroplay: start-up ended in obex_init: an allocation failed".

There is one limit to the attribution. kro_install_uphooks and settingsinstall_hooks run before the try block, and symbol_starved() is first asked after the first step. If either of those calls starved the symbols, the first step would be named. They probably only install function pointers, so I accept that and do not invent a pseudo-step for them. The comments on the Step name, on start_without_memory and at the head of the file need to mention the new use of the names.

The program's main functions call kro_startup() with no arguments and no result, and that signature does not change. The existing tests compare kro_startup_order() and kro_shutdown_order() with expected lists, and neither table is touched. A new test should run start-up in a child process with an allocation made to fail, then check for status 1, the unchanged first line, and a second line that contains a name from kro_startup_order(). A successful start-up should print neither line.

@@ -2,15 +2,17 @@
 //
 // Both orders are tables of named steps. kro_startup runs every step, in
 // order, and checks no results: a step reports its own failures on the
-// console (only memory that runs out ends the start-up, and the run). The
-// tables are also what kro_startup_order and kro_shutdown_order read, so the
-// recorded order is always the order that runs.
+// console (only memory that runs out ends the start-up, and the run, with a
+// report that names the step). The tables are also what kro_startup_order
+// and kro_shutdown_order read, so the recorded order is always the order
+// that runs.
 #include "app/startup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/appinfo.h"
 #include "app/application.h"
@@ -107,7 +109,8 @@
 namespace {
 
 struct Step {
-    const char *name;   // the function the step runs, as the order names it
+    const char *name;   // the function the step runs, as the order and the
+                        // report of a start-up without memory name it
     void (*run)(void);  // the step itself
 };
 
@@ -270,11 +273,21 @@
 // one that failed takes what it makes for granted (the small-block heaps,
 // the classes), so going on would crash. Nothing is open and nothing has
 // been read that quitting would save, so the process ends at once, with a
-// line that says why.
-[[noreturn]] static void start_without_memory()
+// line that says why and a second one that names the step and what it
+// lacked. The second line is put together on the stack, since nothing may be
+// allocated here; one too long for its buffer is cut, its newline kept.
+[[noreturn]] static void start_without_memory(const Step &step, std::string_view lack)
 {
     static const char line[] = "kroplay: not enough memory to start\n";
     consolequeue_write(STDERR_FILENO, line, sizeof line - 1);
+
+    const std::string_view parts[] = {"kroplay: start-up ended in ", step.name, ": ", lack};
+    char where[256];
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.copy(where + length, sizeof where - 1 - length);
+    where[length++] = '\n';
+    consolequeue_write(STDERR_FILENO, where, length);
     std::_Exit(1);
 }
 
@@ -282,14 +295,18 @@
 {
     kro_install_uphooks();  // the lower rooms reach the rooms above from the first step on
     settingsinstall_hooks();  // the settings room's services, before any step reads a setting
+    const Step *running = s_startup_steps;  // the step under way, for the report
     try {
         for (const Step &step : s_startup_steps) {
+            running = &step;
             step.run();
-            if ((step.run == utils_init && !g_util_heap_init.load()) || symbol_starved())
-                start_without_memory();
+            if (step.run == utils_init && !g_util_heap_init.load())
+                start_without_memory(step, "no small-block heaps");
+            if (symbol_starved())
+                start_without_memory(step, "no memory for symbols");
         }
     } catch (const std::bad_alloc &) {
-        start_without_memory();
+        start_without_memory(*running, "an allocation failed");
     }
 }
 
